When a logged command fails, the error line often doesn't say why. A program that prints nothing and exits with status 1, one killed by a signal and one stopped at the time limit all leave an empty space after "failed:". A start that fails before the spawn call leaves the same gap after "cannot start". Whoever reads the log should learn the cause: the exit status, the signal, the time limit or the system error, next to whatever the program printed. Return codes and the output handed to callers must stay as they are.

RunLoggedFrom builds its error lines from two things, the kRun code and the text the program printed. The code only selects the message, and the text fills it. If the program printed nothing, the line ends right after "failed: ". The log then can't tell an ordinary non-zero exit from a crash or a timeout, although each of these calls for a different response from whoever runs the service.

The information does exist for a moment. At the end of Spawn, status holds the full wait result and finished says whether the deadline passed. The function then reduces both to a single int, and the exit status or signal number is lost there. RunLoggedFrom can't recover it later, so the reason has to be put into words inside Spawn, while status is still available.

The failures to start have a similar problem. When posix_spawn itself fails, strerror(rc) goes into the output, and the "cannot start" line is useful. An empty argv, a failed pipe2, a failed memfd_create and a failed write to the memory file all return a bare kRunNotStarted. The present comment in RunLoggedFrom even says that the text is empty for these other causes. Exit status 127 without output also ends up here, so it too is logged with nothing after the colon.

The smallest remedy would be to write the reason into *output, as the spawn failure already does. I decide against it because *output is what callers receive as the program's own words. The whereis lookup in the system information code reads it, for example, and a caller of RunCommand may well treat an empty string as meaningful. An invented sentence there would change a result that nobody wants changed. The reason therefore travels separately from the output.

For that I let Spawn return a small Outcome struct with the code and the reason. An extra string pointer parameter would also work, but then each return would need an assignment before it, and one could easily be forgotten. With the struct, each return in Spawn names its reason beside its code. RunCommand and RunCommandWithInput keep their signatures and return only the code member, so comparisons with 0 or kRunDone in the rule management code behave as before.

RunLoggedFrom currently goes through those two public functions, which would drop the reason again. It has to call the internal layer directly, so the body of RunCommandWithInput becomes SpawnWithInput in the unnamed namespace, and the public function becomes a thin wrapper around it. The logged path used to rely on the default time limit of the public functions. It now passes kRunLimitMs explicitly, which is that same default of 30000 ms. The comment at the top of the file describes the old layering, so it has to be corrected too.

Take RunLogged with the prefix "TNFE:" and the argument vector {"false"}. Today the error line is "TNFE:false failed: " with nothing after it. With the reason available it becomes "TNFE:false failed: exit status 1". A silent program that dies from a segmentation fault gives "killed by signal 11" in the same position, and one that exceeds the limit gives "timed out after 30000 ms". The return codes are still kRunFailed for the first two and kRunTimedOut for the third.

If the program did print something, both parts matter. For {"sh", "-c", "echo oops; exit 3"} the line now ends in "failed: oops", and afterwards it ends in "failed: oops (exit status 3)". I keep the program's text first, so that a search for "failed: " followed by known output still matches. The price is that a log configured to cut long messages may lose the reason behind very long output. I accept that, since the commands here, such as iptables, usually print only a line or two when they fail.

For the "cannot start" line I use the reason alone. Nothing is lost by this, because in that case the text is either the strerror message, which is now also the reason, or empty. A missing program therefore logs the same words as today. An empty argument vector gives "cannot start <>: no program given", and a failed pipe2 gives the call's name followed by the system error. Both format strings stay the same, which also matters to the logging library, since its flood guard counts lines per format string.

errno needs care. In the write failure branch, close(fd) runs before the return and may overwrite errno, so the reason is composed before the close. The same branch also covers a write that returns 0, which sets no errno, so that case gets a fixed text instead of a misleading system error. DescribeErrno calls strerror before it builds any string, because an allocation could disturb errno as well.

A failed wait gives -1 and ends as kRunFailed. This probably happens when the host process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports that there is no child. Today such a run is logged as a failure even if the program did its work, with no hint of the cause. Describing the end directly after WaitChild makes the line name waitpid and its error, as long as errno still comes from the failed wait. The result code stays the same, since judging such a run differently is a separate question. The timeout check comes before the description is used, so the SIGKILL that Spawn sends itself isn't reported as a mysterious signal 9.

Tests can capture log lines through V4LOG_SetCapture. They should pin down the silent exit, the exit with output, a shell that kills itself with a signal, and the empty argument vector, checking the end of the error line in each case. They should also check that the output string stays empty for a silent failure and for an empty argument vector, so that the reason never leaks into what callers parse. A timeout through RunLogged would take the full 30 seconds, so I would leave that wording to review and test only the code through RunCommand with a short limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, gathers its output through a pipe and reduces its end to one
- * of the kRun codes. RunCommand and RunCommandWithInput both lead to Spawn and differ only in
- * where standard input comes from; the logged variants share RunLoggedFrom, which sits on top of
- * these two. After a successful start, Spawn reads first and reaps the child afterwards. Calls
- * share no state.
+ * of the kRun codes, with the reason in words when it is a failure. RunCommand and
+ * RunCommandWithInput both lead to Spawn and differ only in where standard input comes from; they
+ * return the code alone. The logged variants share RunLoggedFrom, which calls Spawn and
+ * SpawnWithInput itself because it also logs the reason. After a successful start, Spawn reads
+ * first and reaps the child afterwards. Calls share no state.
  */
 #include "CommandRunner.h"
 
@@ -62,12 +63,34 @@
     return status;
 }
 
+// What a run came to: one of the kRun codes and, for all but kRunDone, the reason in words.
+struct Outcome {
+    int code;
+    std::string reason;
+};
+
+// call: the name of the function that has just failed and set errno.
+std::string DescribeErrno(const char* call)
+{
+    // Looked up before any string is built, since an allocation may change errno.
+    const char* error = strerror(errno);
+    return std::string(call) + ": " + error;
+}
+
+// status: what WaitChild has just returned; for -1 errno must still be that of the failed wait.
+std::string DescribeEnd(int status)
+{
+    if (status < 0) return DescribeErrno("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // inFd: the program's standard input, -1 for /dev/null.
-int Spawn(const CArgv& argv, int inFd, std::string* output, int limitMs)
+Outcome Spawn(const CArgv& argv, int inFd, std::string* output, int limitMs)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     if (output) output->clear();
-    if (argv.empty() || argv[0].empty()) return kRunNotStarted;
+    if (argv.empty() || argv[0].empty()) return {kRunNotStarted, "no program given"};
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
     // returns.
@@ -75,7 +98,7 @@
     args.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return kRunNotStarted;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {kRunNotStarted, DescribeErrno("pipe2")};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (inFd >= 0) {
@@ -100,8 +123,9 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        if (output) *output = strerror(rc);
-        return kRunNotStarted;
+        std::string reason = strerror(rc);
+        if (output) *output = reason;
+        return {kRunNotStarted, reason};
     }
     std::string text;
     bool finished = ReadAll(fds[0], deadline, &text);
@@ -109,41 +133,54 @@
     // The kill must precede the wait, which would otherwise last as long as the program does.
     if (!finished) kill(pid, SIGKILL);
     int status = WaitChild(pid);
+    // Described at once, while errno still belongs to a failed wait.
+    std::string end = DescribeEnd(status);
     if (output) *output = text;
-    if (!finished) return kRunTimedOut;
+    if (!finished) return {kRunTimedOut, "timed out after " + std::to_string(limitMs) + " ms"};
     // A program that exists but cannot be executed ends with status 127.
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.empty()) return kRunNotStarted;
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.empty()) {
+        return {kRunNotStarted, end + " without output"};
+    }
     // Death by a signal fails WIFEXITED and a failed wait gives -1, so both end as kRunFailed.
-    return (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? kRunDone : kRunFailed;
-}
-
-}  // namespace
-
-int RunCommand(const CArgv& argv, std::string* output, int limitMs) { return Spawn(argv, -1, output, limitMs); }
-
-int RunCommandWithInput(const CArgv& argv, const std::string& input, std::string* output, int limitMs)
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {kRunDone, ""};
+    return {kRunFailed, end};
+}
+
+// Spawn with input as the program's standard input.
+Outcome SpawnWithInput(const CArgv& argv, const std::string& input, std::string* output, int limitMs)
 {
     // A memory file rather than a pipe: the whole input is there before the
     // program starts, and a program that reads none of it cannot block us.
     int fd = memfd_create("tnfe-input", MFD_CLOEXEC);
-    if (fd < 0) return kRunNotStarted;
+    if (fd < 0) return {kRunNotStarted, DescribeErrno("memfd_create")};
     size_t done = 0;
     while (done < input.size()) {
         // A write may take only part of the data, so done moves on by what was really written.
         ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Put into words before the close, which may change errno. A write of 0 sets none.
+            std::string reason = n < 0 ? DescribeErrno("write") : "write: no input accepted";
             close(fd);
-            return kRunNotStarted;
+            return {kRunNotStarted, reason};
         }
         done += static_cast<size_t>(n);
     }
     // The child's descriptor shares this file offset, which now stands at the end; without the
     // rewind the program would read nothing.
     lseek(fd, 0, SEEK_SET);
-    int rc = Spawn(argv, fd, output, limitMs);
+    Outcome outcome = Spawn(argv, fd, output, limitMs);
     close(fd);
-    return rc;
+    return outcome;
+}
+
+}  // namespace
+
+int RunCommand(const CArgv& argv, std::string* output, int limitMs) { return Spawn(argv, -1, output, limitMs).code; }
+
+int RunCommandWithInput(const CArgv& argv, const std::string& input, std::string* output, int limitMs)
+{
+    return SpawnWithInput(argv, input, output, limitMs).code;
 }
 
 std::string JoinArgv(const CArgv& argv)
@@ -163,17 +200,20 @@
     std::string text;
     std::string line = JoinArgv(argv);
     TvnWriteLog(V4LOG_DEBUG, "%s%s", prefix, line.c_str());
-    int rc = input != nullptr ? RunCommandWithInput(argv, *input, &text) : RunCommand(argv, &text);
+    Outcome outcome = input != nullptr ? SpawnWithInput(argv, *input, &text, kRunLimitMs)
+                                       : Spawn(argv, -1, &text, kRunLimitMs);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (rc == kRunNotStarted) {
-        // The text here is the strerror message when the spawn itself failed, and empty for the
-        // other causes.
-        TvnWriteLog(V4LOG_ERROR, "%scannot start <%s>: %s", prefix, line.c_str(), text.c_str());
-    } else if (rc != kRunDone) {
-        TvnWriteLog(V4LOG_ERROR, "%s%s failed: %s", prefix, line.c_str(), text.c_str());
+    if (outcome.code == kRunNotStarted) {
+        // The text adds nothing here: it is the same strerror message when the spawn itself
+        // failed, and empty for the other causes.
+        TvnWriteLog(V4LOG_ERROR, "%scannot start <%s>: %s", prefix, line.c_str(), outcome.reason.c_str());
+    } else if (outcome.code != kRunDone) {
+        // The program's own words come first; when it printed none, the reason stands alone.
+        std::string detail = text.empty() ? outcome.reason : text + " (" + outcome.reason + ")";
+        TvnWriteLog(V4LOG_ERROR, "%s%s failed: %s", prefix, line.c_str(), detail.c_str());
     }
     if (output) *output = text;
-    return rc;
+    return outcome.code;
 }
 
 }  // namespace
